The 3D slideshow can either fit its photos inside their boxes or crop them to fill the boxes, but the tests check the exported picture sizes for the fitted setting alone. If cropping left a photo short of its box, no test would notice. Please cover the cropped setting for wide, tall and in-between photos, both full picture and thumbnail, and for a row without a picture.

The slideshow test composes its rows with d3_slideshow_corp set to false, which its comment calls fit. The whole composition it reads back therefore goes through the fitting side of that option. The other side, where a photo is cut so that it covers its box completely, has its own arithmetic, and no size check exercises it. LoadBoxedPhoto documents the difference: with crop on, the largest centred crop is stretched to the box, and with crop off, the picture is fitted inside the box with its proportions kept. A slip that ignored the flag, or that cropped the full picture but not the thumbnail, would pass unnoticed.

The sizes show the difference clearly. A 200 x 100 photo fitted into 400 x 300 scales by 2 and becomes 400 x 200, and fitted into 150 x 120 it becomes 150 x 75. With d3_slideshow_corp true, the same photo has to come out as 400 x 300 and 150 x 120. A 60 x 120 photo fits as 150 x 300 and 60 x 120, yet cropped it must have the same two box sizes as the wide one. Since none of the cropped sizes equals its fitted counterpart in both clips, the checks cannot pass by accident if the flag has no effect.

Wide and tall photos each lose the same sides in both boxes, so I also want a photo whose proportions lie between those of the boxes. At 130 x 100 the ratio is 1.3, which is below 400 / 300 and above 150 / 120. The full picture must lose some of its top and bottom, while the thumbnail must lose some of its left and right. One photo thus takes both cropping directions, and it would expose code that decides the direction once and reuses it for the second box. The test writes this bitmap itself, because no other test needs it.

I considered looping the existing test over both flag values, but it also pins the component's position, its script and the message for a missing file. Repeating those for cropping would hide the one thing that changes. A separate test stays short, and a remark beside the false flag tells the reader that the crop is covered further down. I set the flag to true explicitly instead of relying on its initial value, so the test keeps its meaning if that default ever changes.

The caption-only row stays in the list because there is nothing to crop for it. Its two clips must still be exported but hold no shape, which ClipPictureSize reports as 0 x 0, and it must have no bare image export. No file is missing from the rows, so I expect no message. The test looks at sizes only: it does not read pixels, so it does not prove that the crop is centred.

@@ -189,7 +189,7 @@
   f.Rows("3D_Photos", {"wide.bmp#The wide one", "Only a caption", "gone.jpg#Lost", "tall.bmp#Tall"});
   f.S().SetInteger(G::D3Slideshow, "d3_slideshow_photox", 20);
   f.S().SetInteger(G::D3Slideshow, "d3_slideshow_photoy", 30);
-  f.S().SetFlag(G::D3Slideshow, "d3_slideshow_corp", false);  // fit
+  f.S().SetFlag(G::D3Slideshow, "d3_slideshow_corp", false);  // fit; the crop has its own test below
   TMovieModel m = f.ComposeAndRead();
 
   // The holder sits at depth 2599 of the main timeline. With the default settings, its placement
@@ -242,6 +242,32 @@
   }
   // Only the missing file shows a message; the caption-only row shows none.
   EXPECT_EQ(Messages(f.view), (std::vector<std::string>{"gone.jpg file not found !\r\n[3D Slideshow]"}));
+  ExpectMoviesReadBack(f.out.path());
+}
+
+// With cropping on, a picture fills both of its boxes whatever its proportions.
+TEST(PhotoElements, The3DSlideshowCropsItsPhotosToFillTheirBoxes) {
+  TPhotoFixture f;
+  // 130 x 100 lies between the proportions of the two boxes: it is too narrow for 400 x 300, which
+  // cuts its top and bottom, and too wide for 150 x 120, which cuts its sides.
+  WriteBmp(f.folder.program / "photos" / "between.bmp", 130, 100, [](int, int) { return 0x00FFFFu; });
+  f.Rows("3D_Photos", {"wide.bmp#Wide", "Only a caption", "tall.bmp#Tall", "between.bmp#Between"});
+  f.S().SetFlag(G::D3Slideshow, "d3_slideshow_corp", true);  // crop
+  TMovieModel m = f.ComposeAndRead();
+
+  // 200 x 100, 60 x 120 and 130 x 100 all come out at the size of the box.
+  for (int i : {0, 2, 3}) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(ClipPictureSize(m, "slideshow_image_full_" + n), (std::pair{400, 300}));
+    EXPECT_EQ(ClipPictureSize(m, "slideshow_image_mc_" + n), (std::pair{150, 120}));
+    EXPECT_TRUE(m.exports.count("slideshow_image_" + n));
+  }
+  // The row without a picture has nothing to crop and keeps its empty clips.
+  EXPECT_EQ(ClipPictureSize(m, "slideshow_image_full_1"), (std::pair{0, 0}));
+  EXPECT_EQ(ClipPictureSize(m, "slideshow_image_mc_1"), (std::pair{0, 0}));
+  EXPECT_FALSE(m.exports.count("slideshow_image_1"));
+  EXPECT_TRUE(Messages(f.view).empty());
   ExpectMoviesReadBack(f.out.path());
 }
 
